The tests for the FTP client leave several documented failure paths unchecked. After a refused login, only the folder change and the listing are shown to fail. Out-of-range listing indexes, a local path that cannot be written or read as a file, and a rename or delete of a missing server file have no check. No listing case goes over the size limit while staying under the line limit, and none goes just one entry over the line limit. Please cover these cases, so that a regression in how the client rejects bad input or oversized listings is noticed.

The client promises a distinct result for each kind of bad input: a status for an operation that was started and failed, and an exception for a wrong listing index. The tests check only part of that promise. I want to close the gaps where a wrong status or a missing exception would pass unnoticed today, and I want to do it in the tests alone, because the behaviour itself is already documented.

The first gap is in the test of the refused login. After `connect(ftp)` gives `QOFtp::LoginRefused`, it tries `enterFolder` and `list`, and both must give `QOFtp::NotConnected`. Upload, download, rename and delete are not tried there. They probably go through the same check as the other two, but they also deal with local files or remote names, so an error in their order of checks could turn the status into something else.

To make that check sharp, the inputs have to be otherwise valid. I write a local `request.QOB` for the upload and a server file `reply.QOB` for the download, rename and delete. If the local source were missing, `QOFtp::LocalFileError` would be a defensible answer and the test would be ambiguous. With both files present, the missing session is the only reason left for a failure.

The status alone does not show that nothing happened, so I also look at both folders afterwards. The local download target must not exist, the server must not have received `request.QOB`, and the server's `reply.QOB` must still hold `rr`. The checks that already follow, a null `Files()` and a false `Busy()`, then also cover the state left by these four operations.

The second gap is the listing object. `QOFtpFiles` numbers its entries from 1 to `Count()` and documents `std::out_of_range` for any other index, in contrast to the zero-based containers around it. The neighbouring listing test compares the listed names and asks for no index outside the range. An off-by-one error in the bounds check could therefore return a wrong entry or read past the end without a failing check there.

With two files on the server, the indexes worth testing are -1, 0 and 3. Index 0 is what a caller used to zero-based lists would pass, 3 is the first index past the end, and -1 guards against a conversion to an unsigned type that is not checked. For all three, `Item` and `Remove` must throw, and `Count()` must still be 2 afterwards, so a rejected `Remove` has not dropped anything.

A valid `Remove(1)` belongs in the same test because it moves the upper limit. The former second entry becomes the only one, and index 2, which was valid a moment before, must now throw. I read the name of the second entry before removing the first instead of writing it as a literal, because the list keeps the server's order and I do not want to depend on how that server sorts. A new listing must then count two files again, which shows that `Remove` changed only the list and not the server folder.

The third gap is local paths. The lines around the existing check of a missing upload source confirm that a failed download leaves `reply.QOB` as `kept` and alone in its folder. What is missing is a target that cannot be created at all. Downloading to `MANCANTE/reply.QOB`, where the folder `MANCANTE` does not exist, must end in `QOFtp::LocalFileError`. I pass `true` for the overwrite argument so that the refusal to overwrite cannot be the cause.

The matching case on the upload side is a folder given where a file is expected. `local.path()` exists, so a client that only tested for existence would go on, whereas opening it for reading fails in `QFile`. That makes it a different case from the missing source checked right after it. Both calls use plain remote names, so the client starts them, and the result arrives as a completion status instead of a refusal of the call.

The fourth gap is a rename or a delete that the server rejects. The name `missing.QOB` is plain, so the client has no reason to refuse the call itself, and the server's answer should become `QOFtp::RemoteRefused`. I do this inside `ASSISTENZA/INVIO` and not in the root, because the client has to remain in its current folder after a failure, even if it opens a new connection to do so. In the root, a lost folder would not show.

For that reason I list the folder after each refused operation, and not just once at the end. A listing of `request.QOB` after the rename shows that the folder survived that failure, and the second listing shows the same for the delete. If I listed only once, a folder lost by the rename would also distort the delete, and the output would not say which operation caused it.

The last gap is in the listing limits, which are 4 MiB and 50,000 lines. An ordinary entry in that test takes 64 bytes, so 50,001 of them come to 3,200,064 bytes, while 4 MiB is 4,194,304 bytes. Repeating such entries therefore always reaches the line limit first, and the size limit could disappear without any of these cases noticing. I insert 960 characters into the name, which makes an entry of 1,024 bytes. Repeated 4,097 times, this gives 4,195,328 bytes, which is 1,024 bytes over the size limit with far fewer than 50,000 lines.

For the line limit I want the closest possible neighbour of the 50,000 entries that must succeed, so I add 50,001 entries that must end in `QOFtp::ListingTooLong`. Together, the two cases pin the limit to an exact value. I considered a successful listing of exactly 4 MiB as well, but the 50,000 entries already show that 3,200,000 bytes are accepted, and the oversized case is the one that proves the size limit exists. Both new cases fit the existing table, which already pairs a listing with a timeout and a status, and the successful case stays last.

I considered putting all of this in one separate test of invalid input, but each check needs a different setup, and the login and local path cases fit tests that already have theirs. Only the index checks and the refused remote operations get tests of their own. The one further requirement is `<stdexcept>`, since the index checks name `std::out_of_range` directly and should not depend on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Uses a fixed seed, so the data is the same on every run and a failing comparison can be
@@ -96,6 +98,24 @@
 
     EXPECT_EQ(connect(ftp), QOFtp::LoginRefused);
     EXPECT_EQ(enterFolder(ftp, QStringLiteral("ASSISTENZA/INVIO")), QOFtp::NotConnected);
+    // The operations on a file end the same way. The local source and the server file both exist, so
+    // the missing session is the only reason to fail.
+    const QString source = local.filePath("request.QOB");
+    const QString target = local.filePath("reply.QOB");
+    writeFile(source, "r");
+    writeServerFile(server, "reply.QOB", "rr");
+    EXPECT_EQ(complete(ftp, &QOFtp::OnUploadFile, [&] { return ftp.UploadFile(source, "request.QOB", false); }),
+              QOFtp::NotConnected);
+    EXPECT_EQ(complete(ftp, &QOFtp::OnDownloadFile, [&] { return ftp.DownloadFile("reply.QOB", target, true); }),
+              QOFtp::NotConnected);
+    EXPECT_EQ(complete(ftp, &QOFtp::OnRenameFile, [&] { return ftp.RenameFile("reply.QOB", "other.QOB"); }),
+              QOFtp::NotConnected);
+    EXPECT_EQ(complete(ftp, &QOFtp::OnDeleteFile, [&] { return ftp.DeleteFile("reply.QOB"); }),
+              QOFtp::NotConnected);
+    // Nothing was created or changed on either side.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(server.root() + "request.QOB"));
+    EXPECT_EQ(readFile(server.root() + "reply.QOB"), "rr");
     EXPECT_EQ(list(ftp), QOFtp::NotConnected);
     EXPECT_EQ(ftp.Files(), nullptr);
     EXPECT_FALSE(ftp.Busy());
@@ -228,6 +248,35 @@
     EXPECT_EQ(listedNames(ftp), QStringList{"Pelvora-1.QOB"});
 }
 
+TEST_F(FtpSession, ListingIndexesOutsideOneToCountThrowAndRemoveChangesOnlyTheList)
+{
+    writeServerFile(server, "Pelvora-1.QOB", "x");
+    writeServerFile(server, "Pelvora-2.QOB", "x");
+    ASSERT_EQ(connect(ftp), QOFtp::Success);
+    ASSERT_EQ(list(ftp), QOFtp::Success);
+    QOFtpFiles* files = ftp.Files();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->Count(), 2);
+
+    for (int index : {-1, 0, 3}) {
+        EXPECT_THROW(files->Item(index), std::out_of_range) << index;
+        EXPECT_THROW(files->Remove(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(files->Count(), 2) << "a refused Remove drops nothing";
+
+    // The second entry moves to index 1, so index 2 is now outside the range. Its name is read from
+    // the list, since the order of the entries is the server's.
+    const QString kept = files->Item(2).Name();
+    files->Remove(1);
+    EXPECT_EQ(listedNames(ftp), QStringList{kept});
+    EXPECT_THROW(files->Item(2), std::out_of_range);
+
+    // A new listing shows both files again: Remove did not touch the server.
+    ASSERT_EQ(list(ftp), QOFtp::Success);
+    ASSERT_NE(ftp.Files(), nullptr);
+    EXPECT_EQ(ftp.Files()->Count(), 2);
+}
+
 TEST_F(FtpSession, CallsNamingAnythingButAPlainFileAreRefused)
 {
     ASSERT_EQ(connect(ftp), QOFtp::Success);
@@ -276,10 +325,36 @@
     // holds only reply.QOB.
     EXPECT_EQ(readFile(local.filePath("reply.QOB")), "kept");
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"reply.QOB"});
+    // A target in a folder that does not exist cannot be created, even with overwrite set to true.
+    EXPECT_EQ(complete(ftp, &QOFtp::OnDownloadFile,
+                       [&] { return ftp.DownloadFile("reply.QOB", local.filePath("MANCANTE/reply.QOB"), true); }),
+              QOFtp::LocalFileError);
+    // A folder given as the local source exists but cannot be read as a file.
+    EXPECT_EQ(complete(ftp, &QOFtp::OnUploadFile, [&] { return ftp.UploadFile(local.path(), "x.TMP", false); }),
+              QOFtp::LocalFileError);
     // A missing local source is reported as LocalFileError.
     EXPECT_EQ(complete(ftp, &QOFtp::OnUploadFile,
                        [&] { return ftp.UploadFile(local.filePath("missing"), "x.TMP", false); }),
               QOFtp::LocalFileError);
+}
+
+TEST_F(FtpSession, RefusedRenameOrDeleteKeepsTheFolderAndItsFiles)
+{
+    writeServerFile(server, "ASSISTENZA/INVIO/request.QOB", "r");
+    ASSERT_EQ(connect(ftp), QOFtp::Success);
+    ASSERT_EQ(enterFolder(ftp, QStringLiteral("ASSISTENZA/INVIO")), QOFtp::Success);
+
+    // The name is plain, so the client starts both operations and the refusal is the server's. The
+    // listing after each one shows that the client is still in the same folder.
+    EXPECT_EQ(complete(ftp, &QOFtp::OnRenameFile, [&] { return ftp.RenameFile("missing.QOB", "other.QOB"); }),
+              QOFtp::RemoteRefused);
+    ASSERT_EQ(list(ftp), QOFtp::Success);
+    EXPECT_EQ(listedNames(ftp), QStringList{"request.QOB"});
+
+    EXPECT_EQ(complete(ftp, &QOFtp::OnDeleteFile, [&] { return ftp.DeleteFile("missing.QOB"); }),
+              QOFtp::RemoteRefused);
+    ASSERT_EQ(list(ftp), QOFtp::Success);
+    EXPECT_EQ(listedNames(ftp), QStringList{"request.QOB"});
 }
 
 TEST(FtpAbort, AbortDuringUploadCompletesOnceAndThePartialFileCanBeDeleted)
@@ -373,6 +448,12 @@
         // 6.5 s at four bytes a second: fast enough for the time-outs of the connection.
         {"a trickle", {.listing = "type=file; Pelvora-1.QOB\r\n", .listingByteDelayMs = 250}, 2,
          QOFtp::ListingTooLong},
+        // An entry of `line` takes 64 bytes, so repeating it passes 50,000 lines well before 4 MiB.
+        // Here a longer name makes 1,024 bytes, and 4,097 entries pass only the size bound.
+        {"4 MiB and one entry",
+         {.listing = QByteArray(line).insert(line.indexOf("Pelvora"), QByteArray(960, 'x')).repeated(4097)}, 10,
+         QOFtp::ListingTooLong},
+        {"50,001 entries", {.listing = line.repeated(50001)}, 10, QOFtp::ListingTooLong},
         {"50,000 entries", {.listing = line.repeated(50000)}, 10, QOFtp::Success},
     };
     for (const auto& c : cases) {
